With counters shown, the residual fire marker and the covered-arc and fire-range dots are drawn at fixed places of the hex cell, straight over the stack. The marker hides much of the top counter and the dots sit on its picture, so a player cannot read the piece that the marks concern. The objective flag already moves out of the way on a stack. The residual fire marker and the dots should also leave the top counter readable, however high the stack. Hexes without drawn counters, and the objective flag everywhere, must look as they do today.

Draw_Hex_Marks gets d, the offset that the counter stack of the hex has reached, but uses it only for the objective flag and the hit-animation frame. The residual fire marker goes to cell + RESIDUAL_FIRE_AT, which is (13, 24), whatever d is. The arc dots and the range dots go to Dot_Centre(cell), which is the cell's corner plus (32, 32), again without regard to d.

That is right for an empty hex and wrong for an occupied one. RESIDUAL_FIRE_MARKER is a 46 x 46 picture, the same size as an infantry counter, so at (13, 24) it covers most of whatever lies there. The widest arc dot is 17 pixels across and lands near the middle of the counter, where its picture is. These marks matter most on occupied hexes, because the player wants to know which piece stands in residual fire or inside an arc.

The file already has the answer for one mark. When d is not 0, the objective flag is shrunk into OBJECTIVE_FLAG_ON_STACK, placed relative to (cx + d, cy + d) and given a dark edge, and the comment there gives readability as the reason. I want the other marks to follow the same rule, so the places on a stack belong together under one comment instead of the flag being a special case.

For residual fire I choose a 16 x 16 badge at (50, 48) from the stack offset. The flag holds the upper right corner, so the lower right one is free, and the two rectangles do not meet: the flag ends at y 18 and the badge starts at y 48. Shrinking the marker to about a third loses no information, because the code draws the same RESIDUAL_FIRE_MARKER for every value of residualFire.

The dots are a different case. They are small already, and their nested diameters of 17, 14 and 11 carry the meaning: a hex in several arcs shows all of its rings. Scaling them would blur that, so I keep every diameter and colour and move only the centre, to (33, 64) from the stack offset. The widest dot then spans roughly x 25 to 41, which keeps it clear of the badge that starts at x 50. It should touch only the lowest few pixels of the top counter, and it falls into the bottom point of the hexagon.

I considered drawing these marks before the stack, so that the counters would lie over them. That hides the marks instead of the counters, which is no better, and it changes the drawing order for smoke and everything after it. I also considered leaving the marks at full size and merely adding d to their places. The marker would then follow the stack upwards and still cover the top counter. Moving the marks to the counter's edge is the only variant here that keeps both readable.

The residual fire marker and the flag now need the same two-way choice: full size at a point of the cell when d is 0, otherwise a framed badge. I put that choice into one helper that takes the sprite, the full-size place and the place on a stack. The flag's rectangle, edge colour and pen handling move there unchanged, so its pixels stay the same. The edge colour gets a name that no longer speaks of the flag alone. The dots need only a centre, so a small function that answers it is enough for them.

Take a cell at (100, 200) with d = -4, which is probably a stack of two counters. Today the marker is drawn 46 x 46 at (113, 224) and the dots are centred on (132, 232). With the new places the marker is a 16 x 16 badge at (146, 244) and the dots are centred on (129, 260). The flag goes to (144, 202) at 16 x 12 both before and after. With d = 0 in the same cell, the marker stays at (113, 224) at full size and the dots stay on (132, 232).

The value d = 0 also covers the case where the player has switched the counters off. Draw_Hex_Counters starts with d at 0 and calls Draw_Counter_Stack only when unitsOn is set, so with hidden counters the marks keep their large form even on an occupied hex. That is what I want, since there is nothing to keep readable. I note that meaning beside the variable, because more of the drawing now depends on it.

Some details must survive the move. A control value without a picture gives NO_SPRITE, and the flag code draws neither picture nor edge for it, so the helper has to return before it touches the painter. The order of smoke, residual fire, arc dots, range dot, flag and animation frame stays, so the white range dot still lies on the green gun-arc dot. The animation frame still goes last and follows the stack as before.

One limit remains. Hexes are painted row by row, so a tall stack in the row below can cover part of a badge or dot near the bottom of a cell. I place the badge a little above the very corner to lessen that, and the top counter itself is unaffected. A vehicle counter is larger than an infantry one, so the marks probably overlap it by a few more pixels. That should still be checked by eye on a real map.

A test should paint one hex with residual fire and all three arc marks, once empty and once with a unit in it. The empty hex must match today's picture exactly. On the occupied hex, the middle of the top counter must equal the same spot painted without the marks, while the badge and the rings appear at their new places. A third case with unitsOn false and the unit still present should give the full-size marks. If an existing picture comparison includes residual fire or dots over a stack, its expected image has to be taken again, because that difference is the purpose of the work.

@@ -1,6 +1,7 @@
 // The counters pass of the map painter: the stack of each hex, then what lies over every hex
 // whether counters are shown or not (smoke, residual fire, arc and range dots, objective flags,
-// the hit-animation frame).
+// the hit-animation frame). Over a stack the residual fire, the dots and the flag move to the
+// edges of the top counter; in a hex without drawn counters they have their full size and place.
 
 #include "data/sheet_sprites.h"
 #include "render/counter_stack.h"
@@ -22,12 +23,16 @@
 
 const QPoint RESIDUAL_FIRE_AT(13, 24);
 const QPoint OBJECTIVE_FLAG_AT(19, 15);
-// On a stack the control flag is drawn two-thirds its size on the top counter's upper right
-// corner, most of it beyond the counter, so that the name, picture and factors of the counter
-// stay readable however high the stack. The place is relative to (cx + d, cy + d), d the
-// offset the stack has reached (the top counter lies one step lower).
+// The places of the marks on a stack, most of each mark beyond the top counter, so that the
+// name, picture and factors of the counter stay readable however high the stack. They are
+// relative to (cx + d, cy + d), d the offset the stack has reached (the top counter lies one
+// step lower). The control flag is drawn two-thirds its size on the counter's upper right
+// corner, the residual fire marker about a third its size near the lower right one; the dots
+// keep their size and are centred below the middle of the lower edge.
 const QRect OBJECTIVE_FLAG_ON_STACK(48, 6, 16, 12);
-const QColor OBJECTIVE_FLAG_EDGE(20, 18, 14);
+const QRect RESIDUAL_FIRE_ON_STACK(50, 48, 16, 16);
+const QPoint DOTS_ON_STACK(33, 64);
+const QColor STACK_MARK_EDGE(20, 18, 14);
 const QPoint ANIMATION_FRAME_AT(8, 12);
 
 // Covered-arc rings, drawn widest first so that a hex in several arcs shows them all: hull arc
@@ -47,6 +52,25 @@
 constexpr int RANGE_DOT_NEAR = 7;
 constexpr int RANGE_DOT_FAR = 4;
 
+// A mark of the hex: in its own size at `at` of the cell or, on a stack (d not 0), shrunk into
+// `onStack` with a dark edge around it. A sprite that does not exist draws nothing.
+void Draw_Mark(const MapPaintContext& c, const SpriteRect& sprite, QPoint cell, int d, QPoint at, QRect onStack)
+{
+    if (!sprite.exists()) return;
+    if (d == 0) {
+        c.draw.Draw(sprite, cell + at);
+        return;
+    }
+    const QRect target = onStack.translated(cell + QPoint(d, d));
+    c.draw.Draw_Scaled(sprite, target);
+    QPainter& p = c.draw.Painter();
+    p.save();
+    p.setPen(STACK_MARK_EDGE);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(target.adjusted(-1, -1, 0, 0));
+    p.restore();
+}
+
 SpriteRect Objective_Flag(Nationality control)
 {
     if (control == NONE) return NEUTRAL_OBJECTIVE_FLAG_SPRITE;
@@ -64,6 +88,12 @@
     if (work.moveFlag) c.draw.Draw(MOVE_FLAG_SPRITE, cell);
 }
 
+// The common centre of the arc and range dots of a hex.
+QPoint Dots_At(QPoint cell, int d)
+{
+    return d == 0 ? Dot_Centre(cell) : cell + QPoint(d, d) + DOTS_ON_STACK;
+}
+
 void Draw_Hex_Marks(const MapPaintContext& c, int x, int y, QPoint cell, int d)
 {
     const CQARVDoc& doc = c.g.doc;
@@ -73,29 +103,18 @@
 
     for (const SmokeRow& row : SMOKES)
         if (row.code == hex.smoke) c.draw.Draw(row.sprite, cell);
-    if (hex.residualFire != NONE) c.draw.Draw(RESIDUAL_FIRE_MARKER, cell + RESIDUAL_FIRE_AT);
+    if (hex.residualFire != NONE)
+        Draw_Mark(c, RESIDUAL_FIRE_MARKER, cell, d, RESIDUAL_FIRE_AT, RESIDUAL_FIRE_ON_STACK);
+    const QPoint dots = Dots_At(cell, d);
     if (ui.optCoveredArc)
         for (const ArcDot& dot : ARC_DOTS)
-            if (doc.arcDisplay[index][dot.mark]) c.draw.Dot(Dot_Centre(cell), dot.diameter, dot.colour);
+            if (doc.arcDisplay[index][dot.mark]) c.draw.Dot(dots, dot.diameter, dot.colour);
     if (ui.optFireRange) {
-        if (doc.fireRangeDisplay[index][0]) c.draw.Dot(Dot_Centre(cell), RANGE_DOT_NEAR, RANGE_DOT_COLOUR);
-        else if (doc.fireRangeDisplay[index][1]) c.draw.Dot(Dot_Centre(cell), RANGE_DOT_FAR, RANGE_DOT_COLOUR);
+        if (doc.fireRangeDisplay[index][0]) c.draw.Dot(dots, RANGE_DOT_NEAR, RANGE_DOT_COLOUR);
+        else if (doc.fireRangeDisplay[index][1]) c.draw.Dot(dots, RANGE_DOT_FAR, RANGE_DOT_COLOUR);
     }
-    if (ui.optObjectives && hex.victoryPoints != 0) {
-        const SpriteRect flag = Objective_Flag(hex.control);
-        if (d == 0) {
-            c.draw.Draw(flag, cell + OBJECTIVE_FLAG_AT);
-        } else if (flag.exists()) {
-            const QRect at = OBJECTIVE_FLAG_ON_STACK.translated(cell + QPoint(d, d));
-            c.draw.Draw_Scaled(flag, at);
-            QPainter& p = c.draw.Painter();
-            p.save();
-            p.setPen(OBJECTIVE_FLAG_EDGE);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(at.adjusted(-1, -1, 0, 0));
-            p.restore();
-        }
-    }
+    if (ui.optObjectives && hex.victoryPoints != 0)
+        Draw_Mark(c, Objective_Flag(hex.control), cell, d, OBJECTIVE_FLAG_AT, OBJECTIVE_FLAG_ON_STACK);
     if (c.fire.on && c.fire.target == QPoint(x, y))
         c.draw.Draw(Effect_Frame_Sprite(c.fire.kind, c.fire.frame), cell + QPoint(d, d) + ANIMATION_FRAME_AT);
 }
@@ -104,7 +123,7 @@
 
 void Draw_Hex_Counters(const MapPaintContext& c, int x, int y, QPoint cell)
 {
-    int d = 0;
+    int d = 0;   // the offset the stack has reached; 0: no counter drawn, the marks at full size
     if (c.g.ui.unitsOn) {
         Highlights_Under_Smoke(c, x, y, cell);
         d = Draw_Counter_Stack(c, x, y, cell);
